The driver can write a presented frame to a PNG file with `--shot`, but it cannot say whether that frame is the right one. Comparing it takes a second tool, and the driver's exit status says nothing about the picture. I want a repeatable `--expect F:FILE.png` that checks frame F against a stored picture, pixel for pixel. A difference, an unreadable file or a frame the run does not reach should be reported on standard error and turn an otherwise clean exit into status 4. The game's own failure codes and the existing options keep their meaning.

The driver gives a scripted, repeatable run, and the header comment promises that each frame starts exactly 66 ms after the last. That makes its pictures suitable for regression checks. The only thing the present callback does with a picture, however, is save it: it looks the frame up in `options.shots` and calls `saveScreenshot`. If the write fails, it prints a line to `std::cerr` and carries on. Nothing in these lines judges what the picture shows.

The exit status has the same gap. The header lists 0 for a clean end, the game's own code, 2 for a bad command line or script and 3 for a game that does not stop. `main` ends with a plain `return exitCode`, so a run that draws a broken title screen and closes properly is indistinguishable from a good one. A script wanting that distinction has to collect the PNG files and bring its own comparison.

The pieces for a check are already in the SDL layer. `saveScreenshot` writes any surface as a 24-bit RGB PNG whatever its depth, and `readPictureRgb` returns a picture file as unpadded rows of red, green and blue bytes, or an empty vector if it cannot read it. I can therefore build the comparison from those two calls, without adding an image library or changing anything outside the driver.

The obvious alternative is to lock the back surface and compare its raw pixels with the stored picture. `Surface::lock` would allow it, but I would then have to unpack 5-6-5, 24-bit and 32-bit pixels myself and match the rounding that `saveScreenshot` uses. A small disagreement there would produce false differences at 16 bits. Saving the frame to a temporary file and reading it back sends both pictures through the same reader, and the stored one was most likely made by `--shot` in the first place. The price is one PNG write per checked frame, which is small because only the requested frames are checked.

The temporary file needs a place of its own. `newTemporaryStore` already makes a fresh folder and returns an empty path on failure, so the new `matchesPicture` uses it and removes the folder as soon as the picture is read. I do not put the file in the settings folder, because with `--store` that folder belongs to the user and should contain only what the game stores. The random name affects no state of the game, so the run stays repeatable.

I choose an exact comparison with no tolerance. The driver fixes the clock and the time of day, so the same run should give the same pixels, and a tolerance would hide exactly the small drawing faults that such a check is meant to catch. One consequence is that a stored picture belongs to one `--bpp` value. A picture taken at 32 bits will probably differ from a 16-bit run wherever 5-6-5 loses precision, so whoever keeps the pictures should keep one set per depth.

The command line takes the same `F:FILE.png` form as `--shot`, so both names share one branch. It splits at the first colon, requires text after it and parses the frame number within the same limits. Only the destination map and the name in the message depend on the option. Today `--shot 40` gives "--shot wants F:FILE.png, not 40", and it still gives precisely that. With the new lines, `--expect 40` gives "--expect wants F:FILE.png, not 40". As with shots, a second picture for the same frame replaces the first.

The paths need the same care as the screenshots. The run changes into the data folder, and `main` therefore makes the shot names absolute beforehand. An expected picture named relative to the starting directory would otherwise be looked up among the game's data and reported as unreadable. The loop now goes over both maps, so the existing comment about names from the command line stays true for the new option too.

The order inside the callback matters. A user may pass the same file to `--expect` and `--shot` for one frame, wanting to check the old picture and refresh it in one run. If the shot were written first, the frame would be compared with itself and always pass. I therefore run the comparison before the shot. A user who wants to look at a failing frame can also add `--shot` with another file name, so the comparison does not need to keep its temporary picture.

A check that never runs must not count as a pass. With `--frames 5 --expect 200:end.png`, the window is closed long before frame 200, and the callback never sees that number even if the game refuses to end. I erase an entry from `options.expected` only when its picture matches. Whatever is left after the run was either not presented or did not match, so one loop at the end can name each of them and no separate result flag is needed. A frame that did differ gets two lines: the detailed one when it is presented and this closing one.

The detail should help locate the fault, so a mismatch reports the number of differing pixels and the position of the first in row order. Suppose both pictures are 800 by 600 and only the pixel with index 1605 differs. The remainder by 800 is 5 and the quotient is 2, so the message says that the frame differs in 1 pixel(s), the first at (5, 2). Under the present lines, the same frame can only be saved with `--shot`, and the run still returns 0 if the game does. Under the new lines it returns 4.

Sizes are compared before any pixel is read, because the loop indexes both vectors with the same offset and a smaller stored picture would be read past its end. An unreadable stored picture comes back empty and is reported as such, before a temporary folder is made. A failed save, for instance from a lost surface, is reported as a frame that cannot be captured. A null `back` is never dereferenced and also counts as a mismatch.

Status 4 replaces only a 0. If the game ends with its own code, or the data folder is not found and the code is 1, that is the more basic failure and the caller should still receive it, with the unmet pictures listed on standard error. The exit with 3 leaves through `std::_Exit` inside the callback and so skips the closing list, but a mismatch found before then has already been printed. The header comment and the usage text both have to describe the option, and the header also gains the new status.

For tests, I would first write a frame with `--shot` and check it in a second run with the same seed, script and depth, expecting status 0. Changing one pixel of the stored picture should give 4 and the right coordinates. Further cases are a missing file, a picture of another size, a frame beyond `--frames`, and the same file given to both options while its old contents differ, which must still give 4. One run should start outside the data folder with a relative name, to pin down the path handling.

@@ -2,12 +2,17 @@
 //
 //   kelvary-driver [--seed S] [--frames N] [--bpp 16|24|32] [--script FILE] [--store DIR]
 //                  [--shot F:FILE.png]... [--state F]... [--state-every K] [--interrupt-last-save 0|1]
+//                  [--expect F:FILE.png]...
 //
 // Each frame starts exactly 66 ms after the last; the time of day the game reads is S.
 // Script events for frame F arrive after frame F-1 is presented and before frame F is drawn.
 // The run ends after N frames (the window is closed, so the settings are stored) or when the
 // game ends by itself.  Exit status: 0 on a clean end, the game's own code otherwise, 2 for a
-// bad command line or script, 3 for a game still running 100 frames after its window closed.
+// bad command line or script, 3 for a game still running 100 frames after its window closed,
+// 4 for a clean end where a picture named with --expect was not shown.
+// --expect compares frame F with a picture, pixel for pixel, before any --shot of that frame
+// is written; the picture must come from a run with the same --bpp.  A frame that the run
+// never presents counts as not shown.
 // With --interrupt-last-save 1 the settings save at the end stops after writing its temporary
 // file, as if the process were killed before the rename.
 // The game's data is looked up as the program does it (beside the driver, then in the
@@ -42,6 +47,7 @@
     std::string scriptFile;
     std::string store;
     std::map<int, std::string> shots;
+    std::map<int, std::string> expected;  // an entry goes once its frame has shown the picture
     std::set<int> states;
     int stateEvery = 0;
     bool interruptLastSave = false;
@@ -63,7 +69,7 @@
     std::cerr << "kelvary-driver: " << problem << "\n"
               << "usage: kelvary-driver [--seed S] [--frames N] [--bpp 16|24|32] [--script FILE] [--store DIR]\n"
               << "                      [--shot F:FILE.png]... [--state F]... [--state-every K]\n"
-              << "                      [--interrupt-last-save 0|1]\n";
+              << "                      [--interrupt-last-save 0|1] [--expect F:FILE.png]...\n";
     return 2;
 }
 
@@ -88,15 +94,16 @@
             options.scriptFile = value;
         } else if (name == "--store") {
             options.store = value;
-        } else if (name == "--shot") {
-            const std::string shot = value;
-            const auto colon = shot.find(':');
-            if (colon == std::string::npos || colon + 1 >= shot.size() ||
-                !parseNumber(shot.substr(0, colon).c_str(), 0, 100000000, number)) {
-                problem = "--shot wants F:FILE.png, not " + shot;
+        } else if (name == "--shot" || name == "--expect") {
+            const std::string picture = value;
+            const auto colon = picture.find(':');
+            if (colon == std::string::npos || colon + 1 >= picture.size() ||
+                !parseNumber(picture.substr(0, colon).c_str(), 0, 100000000, number)) {
+                problem = name + " wants F:FILE.png, not " + picture;
                 return false;
             }
-            options.shots[static_cast<int>(number)] = shot.substr(colon + 1);
+            auto& pictures = name == "--shot" ? options.shots : options.expected;
+            pictures[static_cast<int>(number)] = picture.substr(colon + 1);
         } else if (name == "--state" && parseNumber(value, 0, 100000000, number)) {
             options.states.insert(static_cast<int>(number));
         } else if (name == "--state-every" && parseNumber(value, 1, 100000000, number)) {
@@ -123,6 +130,60 @@
     return {};
 }
 
+// Whether the back surface shows exactly the picture in `expectedFile`; if not, `difference`
+// says why.  The frame goes through a file of its own, so that both pictures are read alike
+// whatever the surface's depth.
+bool matchesPicture(platform::Surface& back, const std::string& expectedFile, std::string& difference)
+{
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    const auto expected = platform::sdl::readPictureRgb(expectedFile.c_str(), expectedWidth, expectedHeight);
+    if (expected.empty()) {
+        difference = "cannot read " + expectedFile;
+        return false;
+    }
+
+    const auto folder = newTemporaryStore();
+    if (folder.empty()) {
+        difference = "cannot make a temporary folder for the comparison";
+        return false;
+    }
+    const std::string shownFile = (folder / "frame.png").string();
+    int width = 0;
+    int height = 0;
+    const bool saved = platform::sdl::saveScreenshot(back, shownFile.c_str());
+    const auto shown = platform::sdl::readPictureRgb(shownFile.c_str(), width, height);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!saved || shown.empty()) {
+        difference = "cannot capture the frame";
+        return false;
+    }
+    if (width != expectedWidth || height != expectedHeight) {
+        difference = "is " + std::to_string(width) + "x" + std::to_string(height) + ", but " + expectedFile + " is " +
+                     std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight);
+        return false;
+    }
+
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t at = pixel * 3;
+        if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1] && shown[at + 2] == expected[at + 2])
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    difference = "differs from " + expectedFile + " in " + std::to_string(differing) + " pixel(s), the first at (" +
+                 std::to_string(first % columns) + ", " + std::to_string(first / columns) + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +202,10 @@
     std::error_code absoluteError;
     if (!options.store.empty())
         options.store = std::filesystem::absolute(options.store, absoluteError).string();
-    for (auto& shot : options.shots)
-        shot.second = std::filesystem::absolute(shot.second, absoluteError).string();
+    for (auto* pictures : {&options.shots, &options.expected}) {
+        for (auto& picture : *pictures)
+            picture.second = std::filesystem::absolute(picture.second, absoluteError).string();
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 #ifndef __EMSCRIPTEN__
@@ -193,6 +256,15 @@
         };
         deliver(0);
         driver.onFramePresented = [&](int frame, platform::Surface* back) {
+            // Before the shot is written: both may name the same file.
+            const auto expected = options.expected.find(frame);
+            if (expected != options.expected.end()) {
+                std::string difference = "there is no back surface";
+                if (back && matchesPicture(*back, expected->second, difference))
+                    options.expected.erase(expected);
+                else
+                    std::cerr << "kelvary-driver: frame " << frame << ": " << difference << "\n";
+            }
             const auto shot = options.shots.find(frame);
             if (shot != options.shots.end() && back && !platform::sdl::saveScreenshot(*back, shot->second.c_str()))
                 std::cerr << "kelvary-driver: cannot write " << shot->second << "\n";
@@ -221,5 +293,11 @@
         std::error_code error;
         std::filesystem::remove_all(temporaryStore, error);
     }
+
+    // The pictures still listed differed, or their frames were never presented.
+    for (const auto& missed : options.expected)
+        std::cerr << "kelvary-driver: frame " << missed.first << " did not show " << missed.second << "\n";
+    if (exitCode == 0 && !options.expected.empty())
+        return 4;
     return exitCode;
 }
